The shader constants for a model draw can still hold values from the draw before. A submesh with no diffuse texture list is drawn with the previous submesh's diffuse indices. A diffuse or glow list shorter than the shader's array leaves the earlier indices in the remaining slots. A model with no skinning matrices, or with fewer than the shader's array holds, likewise keeps the previous object's bones. The picture then depends on draw order. The texture indices and bone palette should depend only on the object and submesh being drawn, with neutral values where the model supplies none.

The constants behind this class live in a CPU copy that keeps its bytes until something overwrites them. ShaderVariable::set copies at most the number of bytes it is given, so a write that covers part of an array leaves the rest as the previous draw left it. Three arrays here are written that way: diffidxs, glowidxs and m_transforms.

The most visible gap is in setSubmeshMaps. The glow side already recognises the problem: when a submesh has no glow list, it writes eight zeros so that the earlier list does not survive. The diffuse side has no such branch. If listFor returns null for type 0, diffuseIndices is not touched at all, and the submesh is drawn with whatever indices the previous submesh had.

The second gap affects both index arrays. setList writes the smaller of the list's byte count and the variable's size, which protects the end of the variable but says nothing about slots the list does not reach. Suppose the variable holds eight indices, 32 bytes, and one submesh sets the diffuse list 4, 1, 2, 3. The next submesh has the single entry 5. Today only 4 bytes are written, so the array starts with 5, 1, 2, 3, and three of those indices belong to the wrong submesh.

The palette in placeObject has the same shape. It is cut to the variable's size when it is too long, but a shorter palette leaves the old matrices behind it. The extreme case is an empty vector: the byte count is 0, nothing is written, and the object takes the pose of the object placed before it. AnimatedModel builds its matrices when it is posed, so a model drawn before its first update is probably one way to get there, though I still have to check whether the renderers filter such models out earlier.

What I want is one rule: an array constant is always written from its first byte to its last. Then the contents after a call follow from the arguments of that call alone, and the order in which objects and submeshes arrive stops mattering. A single helper, setWhole, can carry that rule for all three arrays, since they differ only in element type and in the value that counts as neutral.

The smallest alternative is to copy the glow treatment to diffuse with another vector of eight zeros. That closes the missing-list case but not the short-list case, and it ties the code to the number eight, while the real length is whatever getSize reports. Another option is to clear the arrays once in beginGroup. That is not enough either, because the leak happens between submeshes and between objects inside one group.

I also consider building a full-length temporary vector and writing it with one set call. That means a heap allocation per object and per submesh, or a persistent scratch buffer. ShaderVariable already offers setAt, which writes at a byte offset, so I can write the model's values first and then fill the remainder from a small block on the stack. The fill repeats a block of sixteen elements and shortens the last write to what is left.

The neutral values need some thought. For glow, slice 0 is the null texture, which matches the zeros used today. For diffuse, index 0 is simply the first slice of the array, so a submesh without a diffuse list may show a texture that was not meant for it. It is at least the same texture every time. I could instead clear the diffuse bit in texturedMaps for such a submesh, but that depends on how the shader treats an untextured surface, and it would change a constant that beginGroup sets for the whole group.

For bones the neutral value is the identity matrix. A vertex weighted to a bone without a matrix then stays where the mesh puts it, so an object with no palette should appear in its bind pose. Zero matrices would be the wrong choice, because they would collapse those vertices to a point. Identity also reads the same in row-major and column-major order, so the storage convention does not matter for the filled part.

To follow the numbers for a palette, take a shader array of 64 matrices, 4096 bytes, and an object with 20 bones placed after one with 40. Today 1280 bytes are written and matrices 20 to 39 still belong to the first object. With the new code the same 1280 bytes are written, and then fills of 1024, 1024 and 768 bytes put identity into matrices 20 to 63. In the index example above, the array becomes 5 followed by seven zeros.

The bounds hold at both ends. When the values are as long as the variable or longer, the byte count equals getSize, so the fill loop does not run and the result is what it is today. When the values are empty, I skip the first write instead of passing a possibly null pointer with a count of 0, and the fill starts at offset 0. Since a byte count below the size is always a whole number of elements, the fill never starts in the middle of a matrix.

A name missing from the shader gives an empty handle, not a null pointer, and such a handle reports size 0. Both steps of the helper then do nothing, so no extra check is needed. I note this beside the lookups in load, because the array writes now rely on it. The size is read on every call, so if a reloaded shader points the handle at an array of a different length, the fill follows it.

With the fill in place, listFor no longer has to signal absence with a null pointer. It can return a reference to a shared empty list, and an absent entry and an empty one take the same path through setWhole. That removes both branches and the noGlow vector from setSubmeshMaps. The signatures that AnimatedModelRenderer and MorphModelRenderer call stay as they are. The extra cost is a copy of at most one array length per object and two per submesh, which I expect to be minor next to the draw itself.

A test should set constants in sequence and read them back through the variable's location. One case places a posed object and then one with no matrices, and expects identity throughout. Another sets a long diffuse list, then a one-entry list, then a submesh with no list, and expects zeros after the last supplied entry each time. The same sequence for glow covers the short list, and a palette longer than the array confirms that the cut at the variable's size still holds.

@@ -2,8 +2,10 @@
  * Feeds the constants and texture maps of one shader while a caller draws models in groups. load
  * has to succeed first, because the later calls use the variables it looked up. beginGroup then
  * records the camera, view distance, offset and scale that placeObject combines with each object,
- * and setSubmeshMaps picks the texture indices per submesh. endGroup closes the group and undoes
- * the held mode's depth state.
+ * and setSubmeshMaps picks the texture indices per submesh. Both write their array constants
+ * whole, with neutral values where the model supplies none, so a draw takes no bones or texture
+ * indices from the one before it. endGroup closes the group and undoes the held mode's depth
+ * state.
  */
 #include "models/SkinnedModelShader.h"
 #include "core/ContentManager.h"
@@ -16,21 +18,49 @@
 #include "render/Shader.h"
 #include "render/ShaderVariable.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// The list's entries, cut to what the variable holds.
-void setList(ShaderVariable* variable, const std::vector<uint32_t>& list) {
-    uint32_t bytes = std::min(uint32_t(list.size() * sizeof(uint32_t)), variable->getSize());
-    variable->set(list.data(), bytes);
+// The texture index of a slot the model gives no texture for.
+constexpr uint32_t kFirstSlice = 0;
+
+// Elements written at once when the rest of an array is filled.
+constexpr size_t kFillCount = 16;
+
+// Fills the variable from the byte offset to its end with copies of the element. The offset is a
+// whole number of elements; one at the end of the variable writes nothing.
+template <typename T>
+void fillRest(ShaderVariable* variable, uint32_t offset, const T& element) {
+    std::array<T, kFillCount> block;
+    block.fill(element);
+    const uint32_t size = variable->getSize();
+    while (offset < size) {
+        // The last block is cut to what is left of the variable.
+        const uint32_t bytes = std::min(uint32_t(sizeof(block)), size - offset);
+        variable->setAt(offset, block.data(), bytes);
+        offset += bytes;
+    }
 }
 
-// A submesh without an entry and one with an empty list both give null, so callers have a single
-// case to handle.
-const std::vector<uint32_t>* listFor(const AnimatedModel& model, int type, int submesh) {
+// Writes an array variable from its first byte to its last: the values, cut to what the variable
+// holds, then the neutral element in every place they do not reach. A set alone would leave the
+// values of an earlier draw there.
+template <typename T>
+void setWhole(ShaderVariable* variable, const std::vector<T>& values, const T& neutral) {
+    const uint32_t bytes = uint32_t(std::min(values.size() * sizeof(T), size_t(variable->getSize())));
+    if (bytes > 0)
+        variable->set(values.data(), bytes);
+    fillRest(variable, bytes, neutral);
+}
+
+// The submesh's texture indices of that type. A submesh without an entry gives an empty list, as
+// one with an empty entry does, so callers have a single case to handle.
+const std::vector<uint32_t>& listFor(const AnimatedModel& model, int type, int submesh) {
+    static const std::vector<uint32_t> none;
     const auto& map = model.submeshTextures(type);
     auto it = map.find(submesh);
-    return it == map.end() || it->second.empty() ? nullptr : &it->second;
+    return it == map.end() ? none : it->second;
 }
 
 // The cell offset along each axis, as the distance test reads it.
@@ -57,6 +87,8 @@
     passes.resize(passCount);
     for (size_t i = 0; i < passCount; ++i)
         passes[i] = shader->getPass(i);
+    // A name the shader lacks gives an empty handle of size 0, not null: sets on it are ignored
+    // and setWhole finds nothing to fill.
     position = shader->getConstantBufferVariable("position");
     scale = shader->getConstantBufferVariable("scale");
     rotation = shader->getConstantBufferVariable("rotation");
@@ -114,17 +146,16 @@
     scale->set(object.scale * groupScale);
     const std::vector<glm::mat4>& bones = model.getSkinningMatrices();
     // A palette larger than the shader's array is cut to the variable's size, so the write cannot
-    // run past it.
-    transforms->set(bones.data(), std::min(uint32_t(bones.size() * sizeof(glm::mat4)), transforms->getSize()));
+    // run past it. Bones the palette does not reach take the identity: an object without matrices
+    // stands in its bind pose instead of the pose of the object placed before it.
+    setWhole(transforms, bones, glm::mat4(1.0f));
     return true;
 }
 
 void SkinnedModelShader::setSubmeshMaps(const AnimatedModel& model, int submesh) {
-    // Eight zero indices replace the glow list of the submesh drawn before, which would otherwise
-    // stay in the constants.
-    static const std::vector<uint32_t> noGlow(8, 0u);
-    if (const std::vector<uint32_t>* list = listFor(model, 0, submesh))
-        setList(diffuseIndices, *list);
-    const std::vector<uint32_t>* glowList = listFor(model, 2, submesh);
-    setList(glowIndices, glowList ? *glowList : noGlow);
+    // Slots past the end of a list, and every slot of a submesh without one, take slice 0: the
+    // null texture for glow and the first slice of the array for diffuse. The indices of the
+    // submesh drawn before would otherwise stay in the constants.
+    setWhole(diffuseIndices, listFor(model, 0, submesh), kFirstSlice);
+    setWhole(glowIndices, listFor(model, 2, submesh), kFirstSlice);
 }
